In the unit dialog, an embarked unit that may not leave its transport is still considered for the boarding buttons. A transport button also carries out its choice without checking that the unit may still take it. An embarked unit should be offered disembarking or nothing. A click on an outdated button should leave the unit alone and bring up the current choices, so no forbidden move is started.

collectTransportChoices handles embarked units with one combined condition, isUnitEmbarked(unit) && canDisembark(unit). When the unit is embarked but canDisembark answers false, the whole condition fails and the function carries on to the boarding offers meant for units on the ground. The header promises that an embarked unit is offered only to leave its transport, when it may. At present that promise depends on every canBoard function refusing embarked units. They probably refuse most of them, but this function should not rely on it. The second weakness is in the click action: it passes the captured code to runTransportChoice, although that code was collected when the panel was built.

The two problems belong together, because both let a choice through that the unit is not entitled to at that moment. The declarations in model/transport.h say that callers ask before boarding, and that the boarding calls leave a unit alone only when it is not valid, not on the map or without equipment. A train button that has become outdated would therefore probably still put the unit on a train. I split the embarked test so that being embarked alone decides the branch, and canDisembark then decides between one choice and none. For the click, I ask collectTransportChoices again through a small helper, so the rule for showing a button is also the rule for obeying it.

I considered putting the second check inside runTransportChoice. Its documented contract is that false means an unknown code, and direct callers may use it without going through the offer, so a refusal there would change its meaning. Calling the matching canBoard function in the click action would also work for boarding, but it would repeat the mapping from codes to rules and would miss the embarked case. Searching the collected codes covers disembarking as well.

Take an embarked unit for which canDisembark is false and, of the boarding tests, only canBoardShips is true. The present lines return 1 with the codes 5, 0, 0, 0, which gives a ship button; the new lines return 0 with four zeros. Now take a button with code 2, made while canBoardTrain was true, and suppose that test is false when the click comes. The present lines call boardTrain anyway. The new lines skip it, but still reopen the dialog and redraw the map, so the player sees the choices that are open now.

The codes are cleared before the embarked branch, so returning 0 leaves no old code in the array. An embarked unit that may leave still gets kChoiceDisembark and a count of 1. A test should pin down the embarked unit that may not leave, with a count of 0 and all codes 0. Another should build the panel, make the choice unavailable, run the click action and check that the unit's status is unchanged. A click on a choice that is still offered must go on working.

@@ -57,13 +57,28 @@
     return isAirTransported(unit) ? AIR_TRANSPORT_STRING : TRANSPORT_OPTIONS_STRING;
 }
 
+// Asks about the unit as it is now, not as it was when its buttons were made.
+bool isChoiceStillOffered(const CUnitType* unit, int code)
+{
+    std::array<int, 4> codes{};
+    const int count = collectTransportChoices(unit, codes);
+    for (int i = 0; i < count; ++i)
+        if (codes[static_cast<std::size_t>(i)] == code)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int collectTransportChoices(const CUnitType* unit, std::array<int, 4>& codes)
 {
     // Cleared first, so the places past the returned count hold 0, which is no choice code.
     codes.fill(0);
-    if (isUnitEmbarked(unit) && canDisembark(unit)) {
+    // An embarked unit has to leave its transport before it boards another, so it never reaches
+    // the boarding offers below, not even while it may not leave.
+    if (isUnitEmbarked(unit)) {
+        if (!canDisembark(unit))
+            return 0;
         codes[0] = kChoiceDisembark;
         return 1;
     }
@@ -129,7 +144,11 @@
             // Unit and code are captured by value, because the locals of this function are gone by
             // the time of a click.
             button->clickAction = [unit, code](int, bool*) {
-                runTransportChoice(unit, code);
+                // The unit may have changed since the button was made, and the engine calls leave
+                // it to their callers to ask first. A choice no longer open is skipped; the new
+                // dialog then shows the choices that are.
+                if (isChoiceStillOffered(unit, code))
+                    runTransportChoice(unit, code);
                 // Replaces the dialog that holds this very button, so neither the button nor its
                 // panel is used from here on.
                 reopenUnitDialog(kTransportPointerTarget);
